The lookup that turns an interface name typed by an operator into a list position is strict about punctuation and blanks. An alias is known as "generictcp", but "generic-tcp" or "generic tcp" is refused unless the list happens to spell it that way. A stray blank after a list text is refused too, although a blank after an alias is harmless.

Names should be recognised when they differ from a known one only in blanks, punctuation or letter case. If such a spelling fits more than one type, it should still be refused. Names accepted today must keep their result, and numbers must stay plain codes.

InterfaceItemOfName compares a typed name with each list text and with its short form, ignoring letter case, and then looks it up among the aliases. Apart from letter case, both comparisons are literal. A hyphen where the text has a blank, or an underscore where an alias has nothing, is enough to end at -1, although an operator would call it the same name.

The alias table shows that this was noticed once and solved by hand. It holds both "genericxml" and "generic-xml" for GenericXml, but only "generictcp" for GenericTcp. More rows would cure single cases, but each name has several plausible spellings and every new alias would need its own set. The list texts would gain nothing from it either, because their spellings do not come from the table.

The two comparisons also treat blanks differently. The alias lookup calls trimmed() on the name, while the text comparison uses the name as it was typed. Take a list text of the form "Name One (detail)". Typing "Name One" matches the short form, but "Name One " with a trailing blank matches neither form, and the alias lookup then fails unless an alias happens to have that spelling.

I want one rule for both sources: reduce a name to its letters and digits in lower case and compare the results. SpellingKey does this reduction, and ItemOfSpelling applies it to the typed name, to each text, to each short text and to each alias key. Trimming the name before the text comparison would be smaller, but it would only mend the outer blanks and leave the hyphens and underscores as they are.

The tempting simplification is to replace the existing comparisons with the reduced one. I decide against it, because two list texts could in principle differ only in punctuation, and then an exact name that picks the second text today could land on the first. So the number, the texts and the aliases are tried as they are now, in the same order, and ItemOfSpelling runs only when none of them recognises the name. An alias that is found still returns what ItemOfCode gives for it, even if that is -1. This way, a name that yields a position today yields the same one afterwards.

The reduced comparison throws information away, so it should not guess. ItemOfSpelling collects the positions that fit in a QSet and accepts the name only when exactly one remains. The set matters because a text, its short form and an alias will often lead to the same position, and that is agreement, not ambiguity. An alias whose code has no list item contributes -1, which is taken out before counting. This also puts a condition on the table: alias keys that reduce to the same letters and digits must share a code, otherwise their other spellings are refused. A comment beside the two generic XML keys says so.

Take "generic-tcp" as an example. Today toInt fails, probably no list text is spelled exactly that way, and the alias table has no such key, so the result is -1. With the new step the name reduces to "generictcp", which equals the reduced alias key, and the result is ItemOfCode(GenericTcp), where GenericTcp is code 7. If the list text for that type reduces to the same key, it adds the same position and the answer does not change. For "Name One ", the key is "nameone", which the short text also gives, so its position is returned.

Some inputs need care. A name such as "--" has no letters or digits, so its key is empty, and ItemOfSpelling returns -1 before comparing anything; otherwise it could match a text that also reduces to nothing. A name such as "1-3" is not an integer, and its key "13" is compared only with texts and aliases and never read as a code, so it cannot select a type by number. I also leave out matching by prefix: the save command uses this lookup, and an abbreviation that picks the wrong type there would be worse than a refusal.

The commands that save and show settings and the gateway administration all resolve names through this function, so they accept the extra spellings without any change of their own. What they receive is still a position in the list or -1, which matters because the show command uses it as an index. The cost is a few short strings built per text and alias, and only for names that are otherwise unknown, so I see no reason to keep the keys between calls.

Tests should pin that "generic-tcp", "generic tcp" and "GENERIC_TCP" give the same position as "generictcp", and that each list text still resolves to its own position. A list text with a blank at the end, or with its blanks turned into underscores, should resolve to the same position as the plain text as long as no other type shares its key. The empty name, "--" and an invented word should give -1. Ambiguity is harder to test with the real list, since it probably contains no two types with the same key.

@@ -1,8 +1,9 @@
 /*
  * Turns what an operator types for an interface type into a position in the settings model's list,
  * and lists the field names that go with a group. A name is tried as a number, then against the
- * list's texts, then against the aliases, and the first match decides. Aliases and numbers are
- * codes, not positions, so both go through ItemOfCode.
+ * list's texts, then against the aliases, and the first match decides. A name that none of these
+ * knows is compared once more by its letters and digits alone, and then counts only if exactly one
+ * position fits. Aliases and numbers are codes, not positions, so both go through ItemOfCode.
  */
 #include "app/core/interfacenames.h"
 
@@ -10,6 +11,7 @@
 #include "engine/enginetypes.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,8 @@
         {QStringLiteral("logicsware"), Logicsware},
         {QStringLiteral("innquest"), InnQuest},
         {QStringLiteral("micros"), Micros},
+        // Keys with the same letters and digits must share one code, as the next two do; else
+        // ItemOfSpelling refuses their other spellings as ambiguous.
         {QStringLiteral("genericxml"), GenericXml},
         {QStringLiteral("generic-xml"), GenericXml},
         {QStringLiteral("generictcp"), GenericTcp},
@@ -43,6 +47,45 @@
     return aliases;
 }
 
+// A list text without its part in brackets: "Name (detail)" is cut at " (" to "Name"; a text
+// without brackets stays whole.
+QString ShortText(const QString& text)
+{
+    return text.section(QStringLiteral(" ("), 0, 0);
+}
+
+// The letters and digits of a name in lower case: "Generic-XML" and "generic xml" both give
+// "genericxml". Empty for a name that has neither letters nor digits.
+QString SpellingKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    return key;
+}
+
+// The position whose text, short text or alias differs from the name only in blanks, punctuation
+// and letter case; -1 when no position fits or more than one does.
+int ItemOfSpelling(const QString& name)
+{
+    const QString key = SpellingKey(name);
+    if (key.isEmpty())
+        return -1;
+    QSet<int> found; // a text and an alias may well lead to the same position
+    const auto& items = TSettingsModel::InterfaceItems();
+    for (int i = 0; i < items.size(); ++i)
+        if (SpellingKey(items[i].text) == key || SpellingKey(ShortText(items[i].text)) == key)
+            found.insert(i);
+    const auto& aliases = Aliases();
+    for (auto alias = aliases.cbegin(); alias != aliases.cend(); ++alias)
+        if (SpellingKey(alias.key()) == key)
+            found.insert(TSettingsModel::ItemOfCode(alias.value()));
+    found.remove(-1); // an alias whose code no item has
+    return found.size() == 1 ? *found.cbegin() : -1;
+}
+
 } // namespace
 
 int InterfaceItemOfName(const QString& name)
@@ -55,14 +98,15 @@
     const auto& items = TSettingsModel::InterfaceItems();
     for (int i = 0; i < items.size(); ++i) {
         const QString& text = items[i].text;
-        // "Opera XML-POS (IFC 5009-313)" is cut at " (" to "Opera XML-POS"; a text without
-        // brackets stays whole.
-        const QString shortText = text.section(QStringLiteral(" ("), 0, 0); // "Fidelio", "Opera XML-POS"
-        if (text.compare(name, Qt::CaseInsensitive) == 0 || shortText.compare(name, Qt::CaseInsensitive) == 0)
+        if (text.compare(name, Qt::CaseInsensitive) == 0
+            || ShortText(text).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     const auto alias = Aliases().constFind(name.trimmed().toLower());
-    return alias == Aliases().constEnd() ? -1 : TSettingsModel::ItemOfCode(*alias);
+    if (alias != Aliases().constEnd())
+        return TSettingsModel::ItemOfCode(*alias);
+    // Last, so that a looser match never overrules an exact one.
+    return ItemOfSpelling(name);
 }
 
 QStringList InterfaceTypeNames()
